The tests for ending a transfer check how many valid samples a returned buffer has, but never which samples they are. If a stop or an abort swapped the data of two buffers, dropped a stretch in the middle or overwrote delivered samples, these tests would still pass. For stops, aborts, failed reads and refused reads, the tests should show that samples delivered before the end arrive unbroken and in order. This should also hold when buffers are taken while the subsystem still runs, and when transfers follow one another on the same subsystem.

The tests around the end of a transfer ask two things of a returned buffer: whether it is one of the buffers that were queued, and how many valid samples it carries. The stop test compares `done` with `made` and then expects 64 valid samples in each buffer. The abort test expects 64 in the delivered buffers and 0 in the cancelled ones. Neither looks at a single sample value.

That leaves out the part a user of the library cares about most. A transfer that is being ended is where the copy thread, the driver and the caller compete for the same buffers, so it is a likely place for data to be written to the wrong buffer or over a finished one. A count of 64 stays 64 in all of those cases.

The means to check more already exist. The streaming driver writes consecutive 16-bit sample numbers per stream, starting at 0, precisely so that a test can tell the order in which buffers were filled. `e2e::samplesOf` in the buffer checks returns the valid samples of a list of buffers one after another. What is missing is the comparison with the expected run of numbers.

Take the stop test with its three buffers of 64 samples. Suppose the data of the first two reads changed places while the handles stayed in order. Today `done` equals `made`, each buffer reports 64, and the test passes. With the concatenated samples compared to the numbers 0 to 191, the first value read is 64 where 0 is expected, and the test fails as it should.

The abort test is a second example. Ten buffers are queued, two are completed and the rest are cancelled. The counts are 64, 64 and then eight zeros. Concatenating the samples of all ten gives exactly 128 values, because a buffer without valid samples contributes none, and these must be 0 to 127. If a cancelled read disturbed the second buffer after its delivery, the counts would still look right, but the comparison would fail.

I want two small helpers at the top of the file. `numbersFrom` builds a run of consecutive numbers from a given first value with `std::iota`, which needs `<numeric>`. `countNumberedSamples` expects the samples of some buffers to count up by one from whatever the first one is, and returns how many there were, so that the caller can also check the amount.

The second helper exists because the first number is not always certain. In a fixture that has just loaded the driver, the first transfer starts at 0, and there I compare with absolute numbers. `restart()` reopens the device without loading the driver again, so the stream may go on counting from where it was. The same question arises for a second transfer on one subsystem. Expecting 0 there would pin down a detail of the scripted driver rather than of the library, so the relative form is the honest check.

Comparing buffers pairwise, last sample of one against first of the next, would be an alternative, but it would miss a gap inside a buffer. Comparing the whole concatenated run covers both the inside of each buffer and the borders between them, and gtest prints both sequences when they differ. Since the numbers are `std::uint16_t` in both vectors, they would also wrap the same way if a stream counted that far.

The existing tests can be sharpened in place. The stop, abort, refused-read and tuning tests each have their `done` list at hand. For the refused reads the expected amount follows from the case: three buffers less `c.refused`, times 64, which is 0 when all three are refused and 128 when one is. The helper skips the comparison for an empty sequence, so the first of these cases needs no branch.

The abort test already shows that the subsystem can be started again, but it ends as soon as the reads are pending. Completing those eight reads and taking the buffers shows that the second transfer really delivers. The ten requeued buffers are `done` in its order, so the first eight must come back in that order with 512 numbered samples. Two buffers remain for the copy thread to hand to the driver, so the transfer has not run out and the message total should be ten: two from before and eight new ones.

Some situations need tests of their own. One runs three transfers in a row on one subsystem, each ended by a stop that finishes the reads still in process. There I expect the buffers in queue order, the two completed reads whole, and an unbroken run across all four buffers. I do not fix the length of the reads the stop itself finishes, because the driver's description only says that it finishes them. A lower bound of 128 samples is what follows with certainty.

Another aborts after 0, 1 and 3 of four reads have been delivered. The case of 0 matters because nothing may then show up as valid, and 3 leaves just one read to cancel. Delivering all four is left out on purpose: with no wrapping and no buffer left, the transfer would end by itself, and there would be nothing to abort. Cancelled buffers are compared as a set only, since their order among themselves is not something the present abort test promises.

Two more cases concern samples that were delivered before trouble came. When two reads complete and the next two fail, the first two buffers must still hold 0 to 127 and the failed ones must be empty. When the caller takes two buffers while the subsystem still runs, and then calls `hxDaStop` or `hxDaAbort`, those buffers are in the caller's hands and the end must not touch them. I read them only after the call has returned, because reading them earlier would prove nothing about it. Taking buffers during a transfer is ordinary use, so this is the case closest to a real program.

The flush target stays as it is. Which of the stream's samples a flush moves is a question about the driver's flush rather than about the order of delivered reads, and it would need its own definition first. The comment at the head of the file states what these tests guarantee, so it should also say that delivered samples stay whole and in order. The library and the fixture need no change.

@@ -1,7 +1,9 @@
 // Ending transfers through the exports: stop and abort with buffers in process, failed and
 // refused reads, a flush followed at once by a stop, and release while running. Every buffer
-// comes back exactly once, and no caller waits for a completion that cannot come.
+// comes back exactly once, the samples delivered before the end stay whole and in order, and no
+// caller waits for a completion that cannot come.
 #include <future>
+#include <numeric>
 
 #include "stream_fixture.h"
 
@@ -10,6 +12,24 @@
 
 using StreamStop = StreamFixture;
 using namespace std::chrono_literals;
+
+// `count` consecutive sample numbers, as the streaming driver writes them.
+std::vector<std::uint16_t> numbersFrom(std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Expects the samples of the buffers, one buffer after another, to count up by one from the
+// first of them, and returns how many there are. For streams that may have counted before, where
+// the first number is not known.
+std::size_t countNumberedSamples(const std::vector<HBUF>& buffers) {
+    const std::vector<std::uint16_t> samples = e2e::samplesOf(buffers);
+    if (!samples.empty()) {
+        EXPECT_EQ(samples, numbersFrom(samples.front(), samples.size()));
+    }
+    return samples.size();
+}
 
 TEST_F(StreamStop, StopReturnsOnceTheLastReadInProcessCompletes) {
     const HDASS hDass = open();
@@ -33,6 +53,27 @@
     EXPECT_EQ(done, made);
     for (HBUF buffer : done)
         EXPECT_EQ(validSamples(buffer), 64u);
+    EXPECT_EQ(e2e::samplesOf(done), numbersFrom(0, 192));
+}
+
+TEST_F(StreamStop, EachTransferEndedByAStopDeliversItsSamples) {
+    const HDASS hDass = open();
+    configure(hDass);
+    for (int transfer = 0; transfer < 3; ++transfer) {
+        SCOPED_TRACE(transfer);
+        const std::vector<HBUF> made = queue(hDass, 4);
+        ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+        ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 4));
+        ASSERT_EQ(streamer::CompleteReads(u"\\AD0", 2), 2u);
+        // The stop finishes the other two reads.
+        ASSERT_EQ(hxDaStop(hDass), HXNOERROR);
+        EXPECT_EQ(state(hDass), HXSTATE_READY);
+        const std::vector<HBUF> done = takeDone(hDass);
+        ASSERT_EQ(done, made);
+        EXPECT_EQ(validSamples(done[0]), 64u);
+        EXPECT_EQ(validSamples(done[1]), 64u);
+        EXPECT_GE(countNumberedSamples(done), 128u);
+    }
 }
 
 TEST_F(StreamStop, AbortHandsBackEveryBufferInProcess) {
@@ -55,12 +96,66 @@
     EXPECT_EQ(validSamples(done[1]), 64u);
     for (std::size_t i = 2; i < done.size(); ++i)
         EXPECT_EQ(validSamples(done[i]), 0u);
+    // The cancelled buffers add no samples to the two delivered ones.
+    EXPECT_EQ(e2e::samplesOf(done), numbersFrom(0, 128));
     // The subsystem streams again.
     for (HBUF buffer : done)
         ASSERT_EQ(hxDaPutBuffer(hDass, buffer), HXNOERROR);
     ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
     ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 8));
     EXPECT_EQ(state(hDass), HXSTATE_RUNNING);
+    // The new transfer fills the buffers in the order they were queued.
+    ASSERT_EQ(streamer::CompleteReads(u"\\AD0", 8), 8u);
+    ASSERT_EQ(waitForMessages(10).size(), 10u);
+    const std::vector<HBUF> refilled = takeDone(hDass);
+    EXPECT_EQ(refilled, std::vector<HBUF>(done.begin(), done.begin() + 8));
+    EXPECT_EQ(countNumberedSamples(refilled), 512u);
+}
+
+TEST_F(StreamStop, AbortKeepsTheSamplesDeliveredBefore) {
+    // The done list starts with the delivered buffers; the cancelled ones after them are empty.
+    for (const std::uint32_t delivered : {0u, 1u, 3u}) {
+        SCOPED_TRACE(delivered);
+        restart();
+        const HDASS hDass = open();
+        configure(hDass);
+        const std::vector<HBUF> made = queue(hDass, 4);
+        ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+        ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 4));
+        ASSERT_EQ(streamer::CompleteReads(u"\\AD0", delivered), delivered);
+        ASSERT_EQ(waitForMessages(delivered).size(), delivered);
+        ASSERT_EQ(hxDaAbort(hDass), HXNOERROR);
+        const std::vector<HBUF> done = takeDone(hDass);
+        ASSERT_EQ(done.size(), made.size());
+        expectSameBuffers(done, made);
+        EXPECT_TRUE(std::equal(done.begin(), done.begin() + delivered, made.begin()));
+        for (std::size_t i = 0; i < done.size(); ++i)
+            EXPECT_EQ(validSamples(done[i]), i < delivered ? 64u : 0u);
+        EXPECT_EQ(countNumberedSamples(done), delivered * 64u);
+    }
+}
+
+TEST_F(StreamStop, BuffersTakenBeforeTheEndKeepTheirSamples) {
+    for (const auto end : {hxDaStop, hxDaAbort}) {
+        restart();
+        const HDASS hDass = open();
+        configure(hDass);
+        const std::vector<HBUF> made = queue(hDass, 4);
+        ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+        ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 4));
+        ASSERT_EQ(streamer::CompleteReads(u"\\AD0", 2), 2u);
+        ASSERT_EQ(waitForMessages(2).size(), 2u);
+        const std::vector<HBUF> taken = takeDone(hDass);
+        EXPECT_EQ(taken, std::vector<HBUF>(made.begin(), made.begin() + 2));
+        ASSERT_EQ(end(hDass), HXNOERROR);
+        // Read only now: the end of the transfer leaves the caller's buffers alone.
+        EXPECT_EQ(countNumberedSamples(taken), 128u);
+        std::vector<HBUF> all = taken;
+        for (HBUF buffer : takeDone(hDass))
+            all.push_back(buffer);
+        expectSameBuffers(all, made);
+        EXPECT_GE(countNumberedSamples(all), 128u);
+    }
 }
 
 TEST_F(StreamStop, FailedReadsEndTheTransfer) {
@@ -85,6 +180,27 @@
             EXPECT_EQ(validSamples(buffer), 0u);
         EXPECT_EQ(hxDaSetWrapMode(hDass, HXWRAP_MULTIPLE), HXNOERROR);
     }
+}
+
+TEST_F(StreamStop, FailedReadsLeaveTheSamplesDeliveredBefore) {
+    const HDASS hDass = open();
+    configure(hDass);
+    const std::vector<HBUF> made = queue(hDass, 4);
+    ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+    ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 4));
+    ASSERT_EQ(streamer::CompleteReads(u"\\AD0", 2), 2u);
+    ASSERT_EQ(waitForMessages(2).size(), 2u);
+    ASSERT_EQ(streamer::FailReads(u"\\AD0", 2, streamer::DataError()), 2u);
+    ASSERT_EQ(waitForMessages(3).size(), 3u);
+    ASSERT_TRUE(waitForState(hDass, HXSTATE_READY));
+    const std::vector<HBUF> done = takeDone(hDass);
+    ASSERT_EQ(done.size(), 4u);
+    expectSameBuffers(done, made);
+    EXPECT_EQ(done[0], made[0]);
+    EXPECT_EQ(done[1], made[1]);
+    EXPECT_EQ(validSamples(done[2]), 0u);
+    EXPECT_EQ(validSamples(done[3]), 0u);
+    EXPECT_EQ(e2e::samplesOf(done), numbersFrom(0, 128));
 }
 
 TEST_F(StreamStop, RefusedReadsReturnTheirBuffers) {
@@ -116,6 +232,8 @@
         for (HBUF buffer : done)
             empty += validSamples(buffer) == 0 ? 1 : 0;
         EXPECT_EQ(empty, c.refused);
+        // A refused read leaves no gap in the samples of the others.
+        EXPECT_EQ(countNumberedSamples(done), (3 - c.refused) * 64u);
         EXPECT_EQ(streamer::PendingReads(u"\\AD0"), 0u);
     }
 }
@@ -190,6 +308,7 @@
         EXPECT_EQ(done, made);
         for (HBUF buffer : done)
             EXPECT_EQ(validSamples(buffer), 64u);
+        EXPECT_EQ(countNumberedSamples(done), 192u);
     }
 }
 
